Some mistakes in an ACCELERATORS table compile silently into a table that does something other than what the script says. A command identifier too large for its 16-bit field is cut down to a different command. A key marked both ASCII and VIRTKEY is taken as a virtual key. When one key combination is given to two different commands, the second can never fire. The compiler should stop at each of these three mistakes with an error that says what is wrong. Negative command identifiers that fit in 16 bits, and repeated entries with the same command, must still compile.

Three kinds of faulty entry get through the accelerator parser today, and the author of the script learns of none of them. In each case the compiled table is well formed but disagrees with the source. The symptom then appears at run time as a shortcut that does nothing or triggers the wrong action, which is much harder to trace than a compile error.

The first fault is in the command. It is read with `expression().value` into a `uint32_t`, and the entry is stored with `uint16_t(command)`, with no check in between. The key does get a check just before the entry is stored: anything above 0xFFFF fails with "key code out of range". A command of 65636 therefore becomes 100, because 65636 minus 65536 is 100, and the shortcut fires whichever command really has identifier 100. Under the new lines the same entry stops with "command identifier out of range".

A plain upper limit of 0xFFFF would be too strict, though. The value type is unsigned, so a script that writes -1 delivers 0xFFFFFFFF, which today is stored as 65535. Negative identifiers are an ordinary habit in resource scripts, and the 16-bit result is what the author means. I therefore accept everything up to 0xFFFF and everything from 0xFFFF8000 upwards, which is the range from -32768 to -1. Those values keep the result they have now, while -32769 is rejected.

The second fault is the pair ASCII and VIRTKEY. ASCII has the flag value 0 in `accelerator_options`, so OR-ing it into `flags` leaves no trace. An entry with both words ends up with `fvirtkey` set, in either order, exactly as if ASCII had not been written. The two words are opposite answers to the question of how the key is read, so choosing one silently is a guess about intent.

To notice the contradiction I need to remember that ASCII was seen. Giving ASCII an internal bit in the table would work, but `flags` is also what goes into the record, so that bit would have to be masked out again before writing. A local `bool ascii` keeps the record flags clean. The zero in the table is enough to recognise the word, because every other option has a non-zero flag. The check runs inside the option loop before `lexer_.next()`, at the same stage as the error for an unknown option, so it fires while the second of the two words is still the current token. Writing ASCII twice, or VIRTKEY twice, stays harmless.

The third fault is a key bound twice. Win32 searches an accelerator table from the top and takes the first entry that matches, so a later entry for the same key with another command is dead. Suppose a table has 67, 100, VIRTKEY, CONTROL and further down 67, 200, CONTROL, VIRTKEY. Both have key 67 and flags 0x09, and today both are stored, although command 200 can never be reached through that key. With the new lines the second entry fails with "CONTROL+VIRTKEY 67 is already bound to command 100 at", followed by the file and line of the first entry.

What counts as the same key needs some care. I compare the final key code together with the virtual key, shift, control and alt flags. NOINVERT stays out of the comparison, because it only affects whether a menu title is highlighted and has no part in matching a key press. The comparison belongs at the point where the entry is stored, since the key code and all the options are settled by then. Two spellings that lead to the same code, such as 0x43 and 67, therefore collide as they should.

I do not reject every repetition. If both entries name the same command, the second is redundant, but the shortcut still does what the script says. Such tables can easily come from merged scripts, so failing on them would break builds without exposing a mistake. The search therefore only looks for an earlier entry whose command differs, and repeated entries are stored as before. The commands are compared after narrowing to 16 bits, so -1 and 65535 count as the same one.

For the message to be useful, each `Accelerator` has to remember where it was written. The parser already keeps the location of the key in `at` for errors found later in the entry, so I store that in the struct. It includes the file name as well as the line, which matters if the first entry came from an included script. The location is only for diagnostics and does not belong in the compiled record. For the command I take a separate location before reading the expression, because an entry can be spread over several lines.

A linear search over the entries already collected is enough. Accelerator tables are short, and a map keyed by flags and key would need its own key type for no practical gain. The small helpers fit in the anonymous namespace beside the table and the struct, because they need nothing from the parser, and the parser itself raises the errors through `fail` and `fail_at`.

Tests should pin down both sides of each rule. Commands 65535, -1 and -32768 compile, while 65536 and -32769 fail. ASCII with VIRTKEY fails in both orders. The same key with two commands fails and names the first entry's line, also when only one of them has NOINVERT. The same key with one command compiles to two records, and key 67 compiles with two commands when only one entry has SHIFT, or when one is ASCII and the other VIRTKEY.

@@ -8,13 +8,17 @@
 
 constexpr uint16_t fvirtkey = 0x01, fnoinvert = 0x02, fshift = 0x04, fcontrol = 0x08, falt = 0x10,
                    last_entry = 0x80;
+// The flags that decide which key press an entry answers to. NOINVERT is not among them: it only
+// concerns the highlighting of the menu.
+constexpr uint16_t modifier_flags = fshift | fcontrol | falt;
+constexpr uint16_t match_flags = fvirtkey | modifier_flags;
 
 struct AcceleratorOption {
     std::string_view keyword;
     uint16_t flag;
 };
 // ASCII has no bit of its own: it is accepted and leaves the flags without fvirtkey, as they start
-// out.
+// out. No other option has a zero here, which is how the parser tells that ASCII was written.
 constexpr AcceleratorOption accelerator_options[] = {
     {"ASCII", 0},      {"VIRTKEY", fvirtkey}, {"NOINVERT", fnoinvert},
     {"SHIFT", fshift}, {"CONTROL", fcontrol}, {"ALT", falt},
@@ -24,7 +28,36 @@
     uint16_t flags;
     uint16_t key;
     uint16_t command;
+    SourceLocation where; // of the key; for errors only, not part of the record
 };
+
+// Whether a command can be kept in the WORD of its record. A negative number arrives wrapped to
+// 32 bits and is accepted from -32768 on: -1 is kept as 0xFFFF.
+bool fits_word(uint32_t value) {
+    return value <= 0xFFFF || value >= 0xFFFF8000;
+}
+
+// The earlier entry that keeps this one from ever being reached, or null. Win32 takes the first
+// entry that matches a key press. A repeated entry with the same command does no harm and is not
+// a conflict.
+const Accelerator* find_conflict(const std::vector<Accelerator>& entries,
+                                 const Accelerator& entry) {
+    for (const Accelerator& e : entries) {
+        bool same_key =
+            e.key == entry.key && (e.flags & match_flags) == (entry.flags & match_flags);
+        if (same_key && e.command != entry.command) return &e;
+    }
+    return nullptr;
+}
+
+// The key as an error names it: "CONTROL+VIRTKEY 67" or "ASCII 97".
+std::string describe_key(const Accelerator& entry) {
+    std::string text;
+    for (const AcceleratorOption& o : accelerator_options)
+        if (o.flag & modifier_flags & entry.flags) text += std::string(o.keyword) + "+";
+    text += (entry.flags & fvirtkey) ? "VIRTKEY " : "ASCII ";
+    return text + std::to_string(entry.key);
+}
 
 } // namespace
 
@@ -48,8 +81,11 @@
         else
             key = expression().value;
         expect_punct(',', "',' after the key");
+        SourceLocation command_at = lexer_.location();
         uint32_t command = expression().value;
+        if (!fits_word(command)) fail_at(command_at, "command identifier out of range");
         uint16_t flags = 0;
+        bool ascii = false;
         // The options follow the key but decide how it is read, so a key given as a string waits
         // in key_text until VIRTKEY is known.
         while (accept_comma()) {
@@ -58,7 +94,10 @@
             for (const AcceleratorOption& o : accelerator_options)
                 if (t.is_keyword(o.keyword)) found = &o;
             if (!found) fail("expected an accelerator option, found " + describe(t));
+            if (found->flag == 0) ascii = true;
             flags |= found->flag;
+            // The two contradict each other, in whichever order they are written.
+            if (ascii && (flags & fvirtkey)) fail("a key cannot be both ASCII and VIRTKEY");
             lexer_.next();
         }
         bool virtkey = flags & fvirtkey;
@@ -87,7 +126,12 @@
         // Only a key written as a number can be this large; one from a string is at most a single
         // code unit.
         if (key > 0xFFFF) fail_at(at, "key code out of range");
-        entries.push_back({flags, uint16_t(key), uint16_t(command)});
+        Accelerator entry{flags, uint16_t(key), uint16_t(command), at};
+        if (const Accelerator* earlier = find_conflict(entries, entry))
+            fail_at(at, describe_key(entry) + " is already bound to command " +
+                            std::to_string(earlier->command) + " at " + earlier->where.file + ":" +
+                            std::to_string(earlier->where.line));
+        entries.push_back(std::move(entry));
     }
     ByteWriter out;
     for (size_t i = 0; i < entries.size(); ++i) {
